The screenshot gallery shows the welcome window, the file dialog and the alert only at the 1.3 interface scale, once per appearance, and leaves out the settings window. A layout that breaks at 0.9 or at the default scale therefore goes unnoticed. Picture these windows and all four settings pages in the dark and light appearance at 0.9, 1.0 and 1.3, with both appearance and scale in the file names. This replaces names such as welcome-dark.png. Check that the settings pages really turn, and leave the shared settings clean even when a gallery test stops early.

The gallery exists so that a person can look at the program's interface in each combination of appearance and scale. For the controls, menu and toast, the current test does that with a loop over the scales inside a loop over the appearances. The welcome window, the file dialog and the alert come after the inner loop has closed, so each of them is pictured once per appearance.

The scale of those pictures is an accident of order. The comment in the welcome block says so itself: the scale loop has ended with uiScale at 1.3, and the three windows are built with that setting. 1.3 is the largest of the three scales, while 1.0 is the scale at which sizes are authored, so the default look of these windows is the one nobody gets to see. The settings window is not pictured in this part at all, although AppDelegate opens it just as it opens the welcome window, and although its pages are full of controls that ought to be looked at.

Take the dark appearance as an example. The present lines write welcome-dark.png, files-dark.png and alert-dark.png, all three at 1.3. With the new lines, the same appearance gives welcome-dark-90.png, welcome-dark-100.png and welcome-dark-130.png, and the dialog and the alert follow the same pattern. For the pair of "light" and 0.9, the tag is "light-90", because 0.9 times 100 is rounded to 90, and the settings pages become settings-look-light-90.png, settings-edit-light-90.png, settings-keys-light-90.png and settings-updates-light-90.png.

The most direct fix is to move the closing brace of the scale loop down below the alert. I decide against it because the test would then do two jobs in one very long body, and a fatal assertion among the controls would also cost us every window picture. A second test in the Gallery suite keeps the two apart: one run can be filtered to the windows alone, and a failure says which half is affected. The first test keeps its name and writes the 18 pictures of controls, menus and toasts that its comment now counts.

The new test goes through the six pairs in a small local table instead of two nested loops. The blocks for the file dialog and the alert can then stay almost as they are, with only the tag in the file name changing. The table also makes the set of looks readable at a glance. The appearance and the scale are both stored before any window is built, since I expect the windows to read them while they are being constructed.

The new test must call AppLook::install() itself. It may be run alone through a test filter, and then nothing else in the process has set up the program's style and palette. The header states that installing more than once is safe, so it does no harm when the controls test has run before it in the same process.

For the settings window I use the same AppDelegate that shows the welcome window, because that is how the program opens it and because the delegate owns both windows. Constructing a SettingsWindow directly would also work, but it would bypass whatever showSettings does on the way. The window turns its pages through setTab, with the identifiers "look", "edit", "keys" and "updates" that its header documents, so no simulated clicks on the sidebar are needed.

Saving a picture proves very little, because four copies of the first page would save just as well as four different pages. Two checks close that hole. After each setTab the test expects tab() to report the page it asked for, and it expects the picture to differ from the one taken just before. For the first page the previous picture is a null QImage, so the comparison holds trivially there. For the other three it fails if the window's identifier changes while its content stays put.

I leave out some tempting checks. I do not assert that the settings window or the welcome window resolves to the dark or light appearance, because either may have a backdrop of its own, and the present welcome block makes no such claim. I do not assert window sizes per scale either, since the headers give fixed base sizes but do not say how they follow uiScale. The existing appearance checks on the file dialog and the message box stay, and they now run at each scale instead of only at the last one.

The cleanup of the settings needs attention as well. Today three s.remove calls stand at the very end of the test, after the loops. The store is shared by the whole process, and a fatal assertion returns from the test function at once, so any such return skips those calls. The new test has one of its own: it asserts that the settings window exists before using the pointer. If that assertion failed during the last pair, later tests would run in the light appearance at 1.3.

I therefore put the removal into the destructor of a small guard object that both of these tests create right after the output folder is made. Its destructor runs on the normal way out and on an early return alike. It is declared ahead of the loops, so every window built inside them is gone before the keys are removed, which is the order the present code has on a normal exit. The guard removes foldedGroups too, although the window test never writes that key; removing an absent key should be harmless, and one guard is simpler than two. A skipped test returns before the guard exists and has written nothing.

A fixture class with TearDown would be the usual GoogleTest alternative. However, the suite name Gallery is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that need no change, including the icon table. A local object gives the same guarantee without touching them.

There are two visible consequences. The picture names without a scale are no longer written, so an old welcome-dark.png stays in the folder of an existing build tree until someone deletes it, because nothing in these lines clears the folder. The run also gets longer. The waits in the window blocks come to 330 ms per pair, which makes about two seconds for six pairs, where the present lines wait 130 ms per appearance. For a test whose purpose is pictures, I find that acceptable.

Finally, some comments have to follow. The one in galleryDir speaks of both gallery tests, and there are now three that skip when the folder is empty. The note about the scale loop having ended at 1.3 becomes false and goes, while its remark about closing the windows while the delegate is alive still holds and now covers the settings window too. The count of 24 pictures becomes 18 for the controls and 42 for the windows: seven pictures for each of the six pairs.

@@ -37,7 +37,7 @@
 namespace {
 
 // The environment variable wins over the folder compiled in as SK_GALLERY_DIR. With neither, the
-// result is empty, and both gallery tests take that as the signal to skip rather than write
+// result is empty, and every gallery test takes that as the signal to skip rather than write
 // pictures somewhere unexpected.
 QString galleryDir()
 {
@@ -189,17 +189,33 @@
     }
 };
 
+// Removes the settings that the gallery tests write when a test ends, also when a failed assertion
+// makes it return early. The settings object is shared by the whole process, so later tests would
+// otherwise inherit the light appearance, the 1.3 scale or the folded group.
+struct GallerySettings {
+    GallerySettings() = default;
+    GallerySettings(const GallerySettings&) = delete;
+    GallerySettings& operator=(const GallerySettings&) = delete;
+    ~GallerySettings()
+    {
+        Settings& s = Settings::shared();
+        s.remove(QStringLiteral("appearance"));
+        s.remove(QStringLiteral("uiScale"));
+        s.remove(QStringLiteral("foldedGroups"));
+    }
+};
+
 } // namespace
 
-// Writes 24 pictures: controls, menu and toast for each of the six pairs of appearance and scale,
-// then welcome window, file dialog and alert once per appearance. The pictures are not compared
-// with stored ones; the checks cover saving, the resolved appearance and a few sizes, and the rest
-// is left to the eye.
+// Writes 18 pictures: controls, menu and toast for each of the six pairs of appearance and scale.
+// The pictures are not compared with stored ones; the checks cover saving, the resolved appearance
+// and a few sizes, and the rest is left to the eye.
 TEST(Gallery, EveryControlInBothAppearancesAtThreeScales)
 {
     const QString out = galleryDir();
     if (out.isEmpty()) GTEST_SKIP() << "no folder for the gallery";
     QDir().mkpath(out);
+    GallerySettings cleanup;
     Settings& s = Settings::shared();
     // Stored before any Sheet exists, so the setting is already there when the groups are
     // constructed.
@@ -264,15 +280,60 @@
             EXPECT_GE(toast->capsuleGeometry().height(), int(std::lround(32 * scale)) - 1);
             EXPECT_TRUE(host.grab().toImage().save(out + QStringLiteral("/toast-%1.png").arg(tag)));
         }
+    }
+}
+
+// Writes 42 pictures: the welcome window, the four pages of the settings window, the file dialog
+// and an alert for each of the six pairs of appearance and scale. The checks cover saving, the
+// appearance of Qt's dialogs and the turning of the settings pages; the rest is left to the eye.
+TEST(Gallery, WindowsAndDialogsInBothAppearancesAtThreeScales)
+{
+    const QString out = galleryDir();
+    if (out.isEmpty()) GTEST_SKIP() << "no folder for the gallery";
+    QDir().mkpath(out);
+    GallerySettings cleanup;
+    Settings& s = Settings::shared();
+    // Needed here too, because this test may be run without the one above.
+    AppLook::install();
+    struct Look {
+        const char* appearance;
+        double scale;
+    };
+    const Look looks[] = {{"dark", 0.9}, {"dark", 1.0}, {"dark", 1.3}, {"light", 0.9}, {"light", 1.0}, {"light", 1.3}};
+    for (const Look& look : looks) {
+        // Both settings are stored before any window of this pair is built.
+        const QString appearance = QString::fromLatin1(look.appearance);
+        s.set(QStringLiteral("appearance"), appearance);
+        s.set(QStringLiteral("uiScale"), look.scale);
+        const bool dark = appearance == QLatin1String("dark");
+        // The same names as for the controls, such as "dark-90" and "light-130".
+        const QString tag = QStringLiteral("%1-%2").arg(appearance).arg(int(std::lround(look.scale * 100)));
+
         // The welcome window: its check box reads on its backdrop.
         {
-            // The scale loop has ended with uiScale at 1.3, so this window, the file dialog and
-            // the alert are all built with that setting. The windows are closed while the delegate
-            // is still alive, at the end of this block.
+            // The delegate owns this window and the settings window. Both are closed while it is
+            // still alive, at the end of this block.
             AppDelegate delegate;
             delegate.showWelcome();
             QTest::qWait(50);
-            EXPECT_TRUE(delegate.welcomeWindow()->grab().toImage().save(out + QStringLiteral("/welcome-%1.png").arg(QString::fromLatin1(appearance))));
+            EXPECT_TRUE(delegate.welcomeWindow()->grab().toImage().save(out + QStringLiteral("/welcome-%1.png").arg(tag)));
+
+            // The settings window, one picture for each of its pages.
+            delegate.showSettings();
+            SettingsWindow* settings = delegate.settingsWindow();
+            ASSERT_NE(settings, nullptr);
+            QImage previous;
+            for (const char* id : {"look", "edit", "keys", "updates"}) {
+                const QString page = QString::fromLatin1(id);
+                settings->setTab(page);
+                QTest::qWait(50);
+                EXPECT_EQ(settings->tab(), page);
+                const QImage shot = settings->grab().toImage();
+                // A picture equal to the one before would mean that the page did not turn.
+                EXPECT_NE(shot, previous) << id;
+                EXPECT_TRUE(shot.save(out + QStringLiteral("/settings-%1-%2.png").arg(page, tag)));
+                previous = shot;
+            }
             test::closeAllWindows();
         }
         // Qt's own file dialog, which the program uses in place of the desktop's.
@@ -293,7 +354,7 @@
             files.show();
             QTest::qWait(50);
             EXPECT_EQ(Theme::isDark(&files), dark);
-            EXPECT_TRUE(files.grab().toImage().save(out + QStringLiteral("/files-%1.png").arg(QString::fromLatin1(appearance))));
+            EXPECT_TRUE(files.grab().toImage().save(out + QStringLiteral("/files-%1.png").arg(tag)));
         }
         // An alert in the program's palette.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Skeinly"), QStringLiteral("The recording “guest.mov” could not be read."),
@@ -302,13 +363,8 @@
         box.show();
         QTest::qWait(30);
         EXPECT_EQ(Theme::isDark(&box), dark);
-        EXPECT_TRUE(box.grab().toImage().save(out + QStringLiteral("/alert-%1.png").arg(QString::fromLatin1(appearance))));
-    }
-    // The settings object is shared by the whole process, so the keys are removed to keep later
-    // tests from inheriting the light appearance, the 1.3 scale or the folded group.
-    s.remove(QStringLiteral("appearance"));
-    s.remove(QStringLiteral("uiScale"));
-    s.remove(QStringLiteral("foldedGroups"));
+        EXPECT_TRUE(box.grab().toImage().save(out + QStringLiteral("/alert-%1.png").arg(tag)));
+    }
 }
 
 // A progress bar reads on either appearance: its empty track stands apart from the window
